Some of the DetachableWindows tests give their panels a pointer to a bool on the test's own stack, and the panel's destructor writes through it. Panels that are still alive when the test body returns are deleted in TearDown, so they write to stack memory that is no longer theirs. Checking whether a panel was deleted must be safe however long the panel lives, and must keep every present check. The group test should also show which step removed a panel and that the unrelated panels last to its end. One test should pin that panels survive their manager.

The weakness is in how the tests learn that a panel is gone. Panel keeps a bool* in deleted_, and its destructor sets the pointed-to bool to true. The flags behind those pointers are ordinary locals of the test bodies, for example lettersDeleted and zDeleted in GroupMatesAttachedInTheSlotsMakeRoom. That only works if every flagged panel dies before the test body returns, and the fixture is built on the opposite assumption.

TearDown collects the panels that the manager still knows, resets the manager and then deletes each surviving panel itself. The test framework calls TearDown after the test body has returned, so the locals of the body no longer exist at that point. Any panel that was shown with a flag and is still alive then runs its destructor with a dangling pointer and stores a byte into a dead stack frame.

This is the normal path of the group test and needs no failing check. Panel "a" is deleted when "e" is shown, and "e" is deleted when "z" is shown, so those two writes are fine. Panels "b", "c", "d" and "z" are expected to survive, and the test checks exactly that with EXPECT_FALSE. All four are therefore deleted in TearDown, and they write to lettersDeleted, detachedDeleted, otherDeleted and zDeleted after those variables are gone. The better the manager behaves, the more stray writes there are.

Other tests can get there through an early exit. If the ASSERT_TRUE on the detached state of "c" fails, the group test returns with "a" still alive too, and its flag is just as dead. A failing assertion would then be followed by memory corruption, which is the worst moment for it, because it can hide the first message behind an unrelated crash.

The cause is the direction of the reference: the panel points at the observer, and the observer has the shorter life. I want to turn that around so that the observer points at the panel, through something that becomes null when the panel dies. JUCE has exactly that in Component::SafePointer, and this fixture already uses it in TearDown for the same reason. A small class, PanelWatch, holds one and answers deleted(). It can be destroyed before the panel or after it, and neither order touches invalid memory.

I considered keeping the flags and clearing each panel's pointer at the end of the test body. That leaves the early returns of ASSERT uncovered and asks every future test to remember the step. Moving the flags into the fixture as members would work for TearDown, but it needs a member per panel and separates each flag from the test that reads it. A shared_ptr to a bool would also be sound, yet it would build by hand what the framework already provides. The watch needs nothing inside Panel, so Panel loses its destructor and its member and becomes a plain named and sized component.

There is a small difference in timing. The old flag was set at the start of the panel's destructor, while a SafePointer becomes null in the base component's destructor. The tests only ask after the call that deletes the panel has returned, and by then both answers agree. Reuse of an address does not matter either. If panel "z" of the group test happens to be allocated where "a" stood, the watch on "a" still says deleted, because the weak reference belongs to the object and not to its address.

The helper show() loses its bool* parameter, and attachable moves up to third place. This needs care, because a pointer converts to bool silently: a leftover call passing the address of a flag would still compile and would simply mean attachable = true. For that reason every call that passes a flag has to change together with the helper. These are the calls in the group test, in SameNameReplacesThePanelAndKeepsItsEntry and in AnotherMainComponentDeletesEveryPanel. The close step of DetachAttachCycleRemembersBothPlaces sets deleted_ directly, so the compiler would catch that one.

With sound watches the group test can say more. At present colonDeleted is read only after "e" is shown, so the test would also pass if "a" had been removed by mistake when "c" with group "main_slot:y" appeared. Asking before "e" is shown ties the deletion to the right step. That expectation is consistent with the later part of the test, where showing "main_slot:x" leaves "main_slot:z" alone.

The same test checks "b", "c" and "d" once, after "e", and then shows two more panels without looking at them again. None of the three has a reason to go: "main_slotx" and "side" are other groups, and "c" is detached. I ask about them again at the end. In AnotherMainComponentDeletesEveryPanel I also check that "b" survives setMainComponent with the same component, since today only "a" is checked there before the main component really changes.

Here is the flow for "z" with values. Under the present lines, zDeleted is false when EXPECT_FALSE reads it, the body returns, and TearDown deletes "z", which stores true at the old address of zDeleted. Under the new lines the watch on "z" says false at the same check and is destroyed with the body. TearDown then deletes "z", and nothing is written through a pointer to a local of the test body. For "a" the result stays as it was: the watch says not deleted before "e" is shown and deleted after it, where the flag went from false to true.

The assumption behind TearDown, that the manager leaves the panels to whoever made them, deserves a test of its own, because the fixture's cleanup rests on it. I show one attached and one detached panel, destroy the manager and expect both to exist still. The test then deletes them one after the other and checks that each watch follows its own panel only. It uses ASSERT before the deletes, so that a manager that did delete them gives a clear failure and not a double delete.

That test has to put a new manager into manager_, because TearDown reads its entries. A fresh manager has no entries, so TearDown then finds nothing to delete. Resetting the manager first and deleting the panels afterwards is the order TearDown already uses, so the new test puts no new demand on the manager's destructor.

The behaviour of the manager does not change, and every present expectation stays, only asked through a watch. What a run should confirm is that the fixture tests pass as before. A run with a sanitizer that detects stack use after return would be the direct check that the stray writes are gone. I also leave a comment at the delete loop in TearDown that says the locals of the test body no longer exist there, since that is the fact that made the flags wrong.

@@ -19,16 +19,22 @@
 
 using Entry = DetachableWindowManager::PanelEntry;
 
-// A panel that tells when it is deleted.
 struct Panel : juce::Component {
-  Panel(const juce::String& name, int w, int h, bool* deleted = nullptr) : deleted_(deleted) {
+  Panel(const juce::String& name, int w, int h) {
     setName(name);
     setSize(w, h);
   }
-  ~Panel() override {
-    if (deleted_ != nullptr) *deleted_ = true;
-  }
-  bool* deleted_;
+};
+
+// Tells whether a panel has been deleted. The panel knows nothing of it, so either may go
+// first: a panel that outlives the test's body has no pointer into it.
+class PanelWatch {
+ public:
+  explicit PanelWatch(juce::Component* panel) : panel_(panel) {}
+  bool deleted() const { return panel_.getComponent() == nullptr; }
+
+ private:
+  juce::Component::SafePointer<juce::Component> panel_;
 };
 
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
@@ -59,13 +65,13 @@
     std::vector<juce::Component::SafePointer<juce::Component>> panels;
     for (const auto& entry : manager_->entries()) panels.push_back(entry->panel);
     manager_.reset();
+    // The test's body has returned: its locals no longer exist when these panels go.
     for (auto& panel : panels) delete panel.getComponent();
     pumpMessages();
   }
 
-  Panel* show(const juce::String& name, const juce::String& group, bool* deleted = nullptr,
-              bool attachable = true) {
-    auto* panel = new Panel(name, 120, 80, deleted);
+  Panel* show(const juce::String& name, const juce::String& group, bool attachable = true) {
+    auto* panel = new Panel(name, 120, 80);
     panel->setTopLeftPosition(10, 20);
     if (!attachable) panel->getProperties().set("attachable", false);
     manager_->showPanel(panel, &slot_, 0, group, nullptr, false);
@@ -79,34 +85,41 @@
 test::InterfaceScope* DetachableWindows::scope_ = nullptr;
 
 TEST_F(DetachableWindows, GroupMatesAttachedInTheSlotsMakeRoom) {
-  bool colonDeleted = false, lettersDeleted = false, detachedDeleted = false, otherDeleted = false;
-  show("a", "main_slot:x", &colonDeleted);
-  show("b", "main_slotx", &lettersDeleted);
-  Panel* detached = show("c", "main_slot:y", &detachedDeleted);
-  show("d", "side", &otherDeleted);
+  const PanelWatch colonWatch(show("a", "main_slot:x"));
+  const PanelWatch lettersWatch(show("b", "main_slotx"));
+  Panel* detached = show("c", "main_slot:y");
+  const PanelWatch detachedWatch(detached);
+  const PanelWatch otherWatch(show("d", "side"));
   manager_->setDetached(detached, false);
   ASSERT_TRUE(manager_->findByName("c")->detached);
+  // None of these makes room for another: "a" goes for "e" and not before.
+  EXPECT_FALSE(colonWatch.deleted());
 
   Panel* kept = show("e", "main_slot");
-  EXPECT_TRUE(colonDeleted);
-  EXPECT_FALSE(lettersDeleted);
-  EXPECT_FALSE(detachedDeleted);
-  EXPECT_FALSE(otherDeleted);
+  const PanelWatch keptWatch(kept);
+  EXPECT_TRUE(colonWatch.deleted());
+  EXPECT_FALSE(lettersWatch.deleted());
+  EXPECT_FALSE(detachedWatch.deleted());
+  EXPECT_FALSE(otherWatch.deleted());
   EXPECT_EQ(kept->getParentComponent(), &slot_);
   EXPECT_EQ(manager_->findByName("a")->panel.getComponent(), nullptr);
 
   // "main_slot:z" matches "main_slot", but "main_slot:x" does not match "main_slot:z".
-  bool keptDeleted = false, zDeleted = false;
-  kept->deleted_ = &keptDeleted;
-  show("z", "main_slot:z", &zDeleted);
-  EXPECT_TRUE(keptDeleted);
-  show("x2", "main_slot:x");
-  EXPECT_FALSE(zDeleted);
+  const PanelWatch zWatch(show("z", "main_slot:z"));
+  EXPECT_TRUE(keptWatch.deleted());
+  const PanelWatch x2Watch(show("x2", "main_slot:x"));
+  EXPECT_FALSE(zWatch.deleted());
+  EXPECT_FALSE(x2Watch.deleted());
+
+  // The other groups and the detached panel last through all of it.
+  EXPECT_FALSE(lettersWatch.deleted());
+  EXPECT_FALSE(detachedWatch.deleted());
+  EXPECT_FALSE(otherWatch.deleted());
 }
 
 TEST_F(DetachableWindows, SameNameReplacesThePanelAndKeepsItsEntry) {
-  bool firstDeleted = false;
-  Panel* first = show("options", "", &firstDeleted);
+  Panel* first = show("options", "");
+  const PanelWatch firstWatch(first);
   manager_->setDetached(first, false);
   Entry* entry = manager_->findByName("options");
   entry->window->setTopLeftPosition(70, 60);
@@ -114,7 +127,7 @@
   EXPECT_EQ(remembered.getPosition(), juce::Point<int>(70, 60));
 
   Panel* second = show("options", "");
-  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(firstWatch.deleted());
   EXPECT_EQ(manager_->findByName("options"), entry);
   EXPECT_EQ(manager_->entries().size(), 1u);
   EXPECT_EQ(entry->panel.getComponent(), second);
@@ -163,11 +176,11 @@
   EXPECT_EQ(entry->window, nullptr);
 
   // Close: the panel goes, the window follows on the next message, the bounds stay.
-  bool deleted = false;
-  panel->deleted_ = &deleted;
+  const PanelWatch watch(panel);
   manager_->setDetached(panel, false);
+  EXPECT_FALSE(watch.deleted());
   entry->window->closeButtonPressed();
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(watch.deleted());
   pumpMessages();
   EXPECT_EQ(entry->window, nullptr);
   EXPECT_EQ(entry->windowBounds.getPosition(), juce::Point<int>(200, 150));
@@ -210,19 +223,41 @@
   EXPECT_EQ(b->getParentComponent(), &slot_);
 }
 
+// TearDown relies on this: attached or detached, a panel stays with whoever made it.
+TEST_F(DetachableWindows, PanelsOutliveTheirManager) {
+  Panel* attached = show("a", "");
+  Panel* detached = show("b", "");
+  const PanelWatch attachedWatch(attached);
+  const PanelWatch detachedWatch(detached);
+  manager_->setDetached(detached, false);
+  ASSERT_NE(manager_->findByName("b")->window, nullptr);
+
+  manager_.reset();
+  manager_ = std::make_unique<DetachableWindowManager>();  // TearDown asks for its entries
+  ASSERT_FALSE(attachedWatch.deleted());
+  ASSERT_FALSE(detachedWatch.deleted());
+
+  delete attached;
+  EXPECT_TRUE(attachedWatch.deleted());
+  ASSERT_FALSE(detachedWatch.deleted());
+  delete detached;
+  EXPECT_TRUE(detachedWatch.deleted());
+}
+
 TEST_F(DetachableWindows, AnotherMainComponentDeletesEveryPanel) {
-  bool aDeleted = false, bDeleted = false;
-  Panel* a = show("a", "", &aDeleted);
-  show("b", "", &bDeleted);
+  Panel* a = show("a", "");
+  const PanelWatch aWatch(a);
+  const PanelWatch bWatch(show("b", ""));
   manager_->setDetached(a, false);
   manager_->setMainComponent(&main_);
-  EXPECT_FALSE(aDeleted);
+  EXPECT_FALSE(aWatch.deleted());
+  EXPECT_FALSE(bWatch.deleted());
   EXPECT_NE(manager_->findByName("a"), nullptr);
 
   juce::Component other;
   manager_->setMainComponent(&other);
-  EXPECT_TRUE(aDeleted);
-  EXPECT_TRUE(bDeleted);
+  EXPECT_TRUE(aWatch.deleted());
+  EXPECT_TRUE(bWatch.deleted());
   EXPECT_EQ(manager_->findByName("a"), nullptr);
   EXPECT_TRUE(manager_->entries().empty());
   pumpMessages();
